The layout bounds test cannot tell a correct measurement from some wrong ones. It always lays the document out 500 pixels wide, and its texts break only where they contain a line or paragraph break, so a cut that ignored the width would still pass. The height case would also pass if the document's margin were left out. Please cover text that wraps because of the width, with the width deciding whether it is cut, and heights where the margin decides. Also cover a document with exactly as many blocks and lines as allowed. Existing cases keep their expectations.

The test calls cutToLayoutBounds with a literal 500 as the width, whatever the data row says. That argument matters: the header says that the document is laid out at this width, which is its text width as a view shows it, and that everything from the first block or line past the bounds is removed. Wrapping is therefore part of what gets counted. A test with one fixed width can only exercise it if the text is long enough to wrap at 500 pixels.

No row has such text. The "lines" content is single letters joined by lineBreak, the "paragraphs" content is one letter per block, and the table rows expect short texts such as "prima" and single letters. Any reasonable font fits all of these in 500 pixels. If cutToLayoutBounds laid text out at an unlimited width, the six present rows would probably all pass, although a view with long paragraphs would then get far more lines than its bound allows.

The height row has a similar weakness. Its comment says that the margin of 4 pixels above and below makes 308 for three lines, but the bound is 350. Four lines are 400 pixels without the margin and 408 with it, and both values are past 350. Three lines fit in either measure, at 300 or 308. The row therefore expects lines.left(6) whether or not the margin is counted, and the comment describes something that the row does not check.

For the width I make it a column of the data, next to the content, and pass the fetched value to cutToLayoutBounds. The alternative is a second test function for wrapped text, but that would repeat the document setup and the three comparisons only to vary one argument. With a column, the present rows carry 500.0 and keep the bounds and expected texts that they have now. The price is that each of those rows has to change, which is acceptable because the width is then visible beside the bounds it works with.

The wrapped content has to break only because of the width, so I use one paragraph of five equal words separated by spaces. A fixed pixel width for it would be fragile, because the default font differs between platforms and a word that fits on one machine might not fit on another. I derive the width from QFontMetricsF and the default font of a QTextDocument instead. The helper widthForWords takes the advance of the wanted number of words, adds half a word to spare, and adds 8 pixels for the margin on either side.

Half a word is a deliberate amount of slack. It absorbs small rounding differences between the font metrics and the text layout, yet it leaves no room for a further word and the space before it. Measuring the joined words also includes the spaces between them, which multiplying the width of one word would miss. With a monospaced font, where a space is as wide as a letter, that difference would matter for longer lines.

With widthForWords(1) and a bound of 3 lines, the words take five lines, so the expected rest is words.left(21): three words of six letters, each with its following space. The space belongs to the line it ends, just as the present rows keep the line separator after the third letter with lines.left(6). If the width were ignored, the paragraph would be a single line, nothing would be removed, and the comparison of the return value would fail because it expects true. Under the present code the same mistake goes unnoticed.

With widthForWords(2) and the same bounds, the five words take three lines and the document must stay whole. These two rows differ only in width and expected text, so nothing but the width can explain the different outcomes. A third row keeps two words to a line but allows only 2 lines, and expects words.left(28). It guards against confusing words with lines, since four words remain for two lines.

For the margin I keep the 350 row and add two more heights. At 402, four lines alone are 400 pixels and would fit, while with the margin they are 408 and do not, so the expected text is lines.left(6). A measure without the margin would leave lines.left(8) and fail the text comparison. At 510, all five lines with the margin come to 508 and must remain. That catches a measure that counts the margin once per line, because five such margins would add 40 pixels to the 500.

The bounds on blocks and lines deserve one row in which they are met exactly. The present uncut row allows 10 of each for one block and five lines, so it says little about the limit. The rows that do cut already show that three lines fit a bound of 3, and that three paragraphs fit a bound of 3. It follows that one block of five lines fits bounds of 1 and 5 unchanged, with false returned.

I leave two things out. The wrapped rows use a height bound of 1000 pixels, which five lines of a default font should stay well below, because a height bound on wrapped text would depend on the font's line spacing. I also do not vary the width for tables, since the header says that blocks in tables are measured as if every character stood on its own line. The width should therefore not decide anything there.

@@ -2,6 +2,7 @@
 // last line, block or table row within them, and nowhere when it fits.
 #include "play/layoutbounds.h"
 
+#include <QFontMetricsF>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +32,20 @@
         cursor.insertText(QString(QChar(u'a' + i)) + (i + 1 < count ? lineBreak : QString()));
 }
 
+// One paragraph of five equal words, broken into lines by the width alone.
+const QString words = QStringLiteral("parola parola parola parola parola");
+
+// The text width at which each line takes count of the words and no more:
+// half a word to spare, whatever the font, and the document's margin of
+// 4 pixels on either side.
+qreal widthForWords(int count)
+{
+    const QFontMetricsF metrics(QTextDocument().defaultFont());
+    const qreal wanted = metrics.horizontalAdvance(words.left(7 * count - 1));
+    const qreal spare = metrics.horizontalAdvance(words.left(6)) / 2;
+    return wanted + spare + 8;
+}
+
 } // namespace
 
 class TstLayoutBounds : public QObject
@@ -40,7 +55,9 @@
 private slots:
     void cut_data()
     {
-        QTest::addColumn<QString>("content"); // "lines", "paragraphs" or "table": five of them
+        // "lines", "words", "paragraphs" or "table": five of them
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<qreal>("width");
         QTest::addColumn<int>("blocks");
         QTest::addColumn<int>("lines");
         QTest::addColumn<qreal>("height");
@@ -48,22 +65,39 @@
         QTest::addColumn<int>("tableRows");    // left in the table, -1 none
 
         const QString lines = u'a' + lineBreak + u'b' + lineBreak + u'c' + lineBreak + u'd' + lineBreak + u'e';
-        QTest::newRow("within the bounds") << "lines" << 10 << 10 << 1000.0 << lines << -1;
+        QTest::newRow("within the bounds") << "lines" << 500.0 << 10 << 10 << 1000.0 << lines << -1;
+        QTest::newRow("exactly as many blocks and lines as the bounds")
+            << "lines" << 500.0 << 1 << 5 << 1000.0 << lines << -1;
         QTest::newRow("lines past the bound, cut after the last one within")
-            << "lines" << 10 << 3 << 1000.0 << lines.left(6) << -1;
+            << "lines" << 500.0 << 10 << 3 << 1000.0 << lines.left(6) << -1;
+        // The first two have the same bounds: the width alone decides.
+        QTest::newRow("one word to a line, five lines, cut after the third")
+            << "words" << widthForWords(1) << 10 << 3 << 1000.0 << words.left(21) << -1;
+        QTest::newRow("two words to a line, three lines, within the bounds")
+            << "words" << widthForWords(2) << 10 << 3 << 1000.0 << words << -1;
+        QTest::newRow("two words to a line, three lines, cut after the second")
+            << "words" << widthForWords(2) << 10 << 2 << 1000.0 << words.left(28) << -1;
         // The document's margin of 4 pixels above and below: 308 for three lines.
-        QTest::newRow("height past the bound") << "lines" << 10 << 10 << 350.0 << lines.left(6) << -1;
+        QTest::newRow("height past the bound")
+            << "lines" << 500.0 << 10 << 10 << 350.0 << lines.left(6) << -1;
+        // Four lines are 400 without the margin, 408 with it.
+        QTest::newRow("height past the bound by the margin only")
+            << "lines" << 500.0 << 10 << 10 << 402.0 << lines.left(6) << -1;
+        // Five lines are 508: the margin counts once, not for every line.
+        QTest::newRow("height with the margin within the bound")
+            << "lines" << 500.0 << 10 << 10 << 510.0 << lines << -1;
         QTest::newRow("blocks past the bound, cut before the first one beyond")
-            << "paragraphs" << 3 << 10 << 1000.0 << QStringLiteral("a\nb\nc\n") << -1;
+            << "paragraphs" << 500.0 << 3 << 10 << 1000.0 << QStringLiteral("a\nb\nc\n") << -1;
         QTest::newRow("a table keeps its rows before the one past the bounds")
-            << "table" << 3 << 10 << 1000.0 << QStringLiteral("prima\na\nb\n") << 2;
+            << "table" << 500.0 << 3 << 10 << 1000.0 << QStringLiteral("prima\na\nb\n") << 2;
         QTest::newRow("a table past the bounds in its first row goes whole")
-            << "table" << 1 << 10 << 1000.0 << QStringLiteral("prima") << -1;
+            << "table" << 500.0 << 1 << 10 << 1000.0 << QStringLiteral("prima") << -1;
     }
 
     void cut()
     {
         QFETCH(QString, content);
+        QFETCH(qreal, width);
         QFETCH(int, blocks);
         QFETCH(int, lines);
         QFETCH(qreal, height);
@@ -74,6 +108,8 @@
         QTextCursor cursor(&document);
         if (content == QLatin1String("lines")) {
             addLines(cursor, 5);
+        } else if (content == QLatin1String("words")) {
+            cursor.insertText(words);
         } else if (content == QLatin1String("paragraphs")) {
             for (const char *text : {"a", "b", "c", "d", "e"}) {
                 cursor.insertText(QString::fromLatin1(text));
@@ -90,7 +126,7 @@
         }
         const QString before = text(document);
 
-        QCOMPARE(cutToLayoutBounds(document, 500, {blocks, lines, height}), kept != before);
+        QCOMPARE(cutToLayoutBounds(document, width, {blocks, lines, height}), kept != before);
         QCOMPARE(text(document), kept);
         QTextTable *table = nullptr;
         for (QTextBlock block = document.begin(); block.isValid() && !table; block = block.next())
